Numbers typed or pasted in Arabic text are refused by number columns. "١٢" is not accepted where "12" is, and a number carrying an invisible direction mark fails although it looks right on the screen. Integer, Float, Currency and Boolean columns should read Arabic-Indic and Persian digits, the Arabic decimal separator, and text with direction marks in it, which count for nothing; text made of such marks alone counts as blank. An amount too large in those digits should be recognised as too large, not as malformed. Text columns must keep exactly what was typed.

ConvertToFieldType takes text bound for an Integer, Float, Currency or Boolean column, trims it, turns it into Null when nothing is left, and otherwise hands it to the reading for that type. The text reaches that reading with its original bytes. The integer reading must consume the whole text, and the comment at the top of the file says that the integer and float parsers refuse leftover characters. Those parsers know ASCII digits only, so "١٢" is refused at its first byte.

The program clearly serves Arabic users: the errors a Dataset raises carry an Arabic text beside the English one. A user with an Arabic keyboard layout can easily produce U+0660 to U+0669, and a Persian layout gives U+06F0 to U+06F9. The decimal separator that goes with them is U+066B. Refusing these as invalid values makes no sense to the person who typed a perfectly good number.

Direction marks are the less obvious half of the problem. Text copied from a right-to-left document often carries U+200E, U+200F or U+061C next to a number, typically beside the minus sign. They draw nothing, so the user sees "-12" and is told that it is not valid. I treat them as part of the same need, because a negative number pasted from Arabic text may well have both kinds of character in it.

The natural place for the translation is one step before the parsers, shared by all the types. Teaching parseInteger and parseFloat about other digits separately would duplicate the work and still leave out money, because Currency::parse is defined elsewhere and is documented as taking "." as its separator. If the text becomes plain ASCII first, the existing parsers keep their rules about signs, whole numbers and leftovers, and none of them has to change.

I also consider translating in setText, since that is where typed text enters. That would be wrong in two ways. A Text column would lose the digits the user chose, for instance in an address or a name, and text arriving through setAsString or through a search would still be refused. DatasetWindow.cpp converts the values it searches for with ConvertToFieldType, so working at that level lets a search for "١٢" in an Integer column look for 12 as well. setText therefore only gains a comment saying that the text goes on as typed.

The translation is split into two small functions. numberCharAt looks at one position and says how many bytes the character takes and which ASCII character it reads as, with 0 meaning that it is dropped. asciiNumberText walks the text, copies every byte that has no such reading and replaces the rest. The lead bytes it looks for, 0xD8, 0xD9, 0xDB and 0xE2, never occur as continuation bytes in valid UTF-8, so the walk cannot match in the middle of another character. A sequence cut off at the end of the text reads a missing byte as 0, matches nothing and is copied as it is.

The order of the two steps matters: I translate first and trim afterwards. With a mark in front of a space, as in U+200F followed by " 12", trimming first would stop at the mark and leave the space at the front once the mark is gone. Translating first also means that trimmed sees plain ASCII for every digit it meets at the edges, and not the trailing byte of a two-byte digit.

For "١٢" in an Integer column, the present lines pass the four bytes D9 A1 D9 A2 on to the integer reading, which cannot consume them, and the value is refused. With the new lines s is "12" and the column gets 12. For "١٢٫٥" in a Currency column, s becomes "12.5" and the amount is 12.5. In an Integer column that same text is still refused, because the comment on the integer parse accepts a decimal only when it is whole, as "12.0" is.

MoneyOutOfRange has to follow, or the two functions would disagree. Take thirteen Arabic nines. Today Currency::parse refuses them, parseFloat fails too, and the function answers false, which its comment calls malformed and not too large. After the same translation the text is 9999999999999, Currency::parse refuses it for being past its limit, parseFloat reads it, and the comparison with kLimit, 1e12, gives true. A caller that tells the user an amount is too large can then do so in either script.

Two results change beyond digits. Text consisting only of direction marks is empty after the translation, so it becomes Null like other blank text, where today it is refused. That seems right to me, since the user sees an empty box. The Boolean reading takes the same s, so "١" now counts as "1" and "٠" as "0", and a word such as "true" with a mark before it is accepted. "٢" stays refused, just as "2" is.

Some limits are deliberate. Text, Unknown and Blob targets skip the branch, so their bytes are not touched. The Arabic thousands separator U+066C has no reading and stays refused, because amounts are documented as taking no grouping and accepting it in one script alone would be inconsistent. Mixed digits such as "1٢" read as 12, which does no harm. Text that is already ASCII comes out of asciiNumberText byte for byte, so whatever callers pass in that form today converts as before.

A test should cover both digit ranges including their first and last digits, the separator for Float and Currency, and a negative number with U+061C before its minus sign. It should pin "١", "٠" and "٢" for Boolean, marks alone giving Null, and MoneyOutOfRange answering true for thirteen Arabic nines but false for "abc". It should also check that a Text target returns "١٢" unchanged, since a regression there would silently rewrite what users store.

@@ -3,7 +3,9 @@
  * record. A Field keeps no value of its own: getters ask the Dataset for this field's value and
  * convert it on the way out, while setters wrap the argument in a Value and hand it back to the
  * Dataset. Text for integer and float columns goes through parsers that refuse leftover
- * characters. Hooks, when set, replace the default display and entry of text.
+ * characters. Text for number and Boolean columns may be written with Arabic-Indic or Persian
+ * digits: it is brought to ASCII before it is parsed, while text columns keep it as typed.
+ * Hooks, when set, replace the default display and entry of text.
  */
 #include "platform/db/Field.h"
 
@@ -24,6 +26,50 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// A character that number text may hold beside ASCII: `bytes` long in UTF-8 and read as `ascii`,
+// or dropped when `ascii` is 0. `bytes` is 0 when the character has no such reading.
+struct NumberChar {
+  size_t bytes = 0;
+  char ascii = 0;
+};
+
+NumberChar numberCharAt(const std::string& s, size_t i) {
+  // Past the end reads as 0, which matches nothing below, so a cut-off sequence has no reading.
+  const auto byteAt = [&s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned a = byteAt(i), b = byteAt(i + 1), c = byteAt(i + 2);
+  // U+0660..U+0669, Arabic-Indic digits.
+  if (a == 0xD9 && b >= 0xA0 && b <= 0xA9) return {2, static_cast<char>('0' + (b - 0xA0))};
+  // U+06F0..U+06F9, the Persian forms.
+  if (a == 0xDB && b >= 0xB0 && b <= 0xB9) return {2, static_cast<char>('0' + (b - 0xB0))};
+  // U+066B, Arabic decimal separator.
+  if (a == 0xD9 && b == 0xAB) return {2, '.'};
+  // U+061C, U+200E and U+200F: direction marks, which come along with pasted text and draw
+  // nothing.
+  if (a == 0xD8 && b == 0x9C) return {2, 0};
+  if (a == 0xE2 && b == 0x80 && (c == 0x8E || c == 0x8F)) return {3, 0};
+  return {};
+}
+
+// The text with its Arabic digits and decimal separator in ASCII and without direction marks;
+// all other bytes stay as they are. Trim after this and not before: a mark may stand outside
+// the spaces.
+std::string asciiNumberText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const NumberChar ch = numberCharAt(s, i);
+    if (ch.bytes == 0) {
+      out += s[i++];
+      continue;
+    }
+    if (ch.ascii != 0) out += ch.ascii;
+    i += ch.bytes;
+  }
+  return out;
 }
 
 // The integer parse comes first so that large keys keep all their digits, where a double would
@@ -70,7 +116,9 @@
     case ValueType::Float: return !(std::fabs(v.AsFloat()) < kLimit);
     case ValueType::Currency: return !v.AsCurrency().inRange();
     case ValueType::Text: {
-      const std::string s = trimmed(v.text());
+      // Brought to ASCII as ConvertToFieldType does, so that an amount too large is told from a
+      // malformed one whichever digits it is written in.
+      const std::string s = trimmed(asciiNumberText(v.text()));
       // Only text refused as an amount is measured as a double. "abc" fails that parse too and
       // gives false: it is malformed, not too large.
       if (s.empty() || Currency::parse(s)) return false;
@@ -115,9 +163,10 @@
     return true;
   }
   // Text, Unknown and Blob targets skip this branch, so for them blank text is not turned into
-  // Null and surrounding spaces survive.
+  // Null, surrounding spaces survive and Arabic digits stay as typed.
   if (t != FieldType::Text && t != FieldType::Unknown && t != FieldType::Blob && v.isText()) {
-    std::string s = trimmed(v.text());
+    // Text of nothing but direction marks is empty here and counts as blank.
+    std::string s = trimmed(asciiNumberText(v.text()));
     if (s.empty()) {
       out = Value();
       return true;
@@ -143,7 +192,8 @@
       }
       case FieldType::Boolean: {
         // "-1" is accepted beside "1" because old rows may hold it as a flag. Other numbers in
-        // text form, such as "2", are refused.
+        // text form, such as "2", are refused. Arabic digits are ASCII in s already, so theirs
+        // for 1 and 0 are flags too.
         std::string l = AsciiLower(s);
         if (l == "true" || l == "yes" || l == "1" || l == "-1") out = Value(true);
         else if (l == "false" || l == "no" || l == "0") out = Value(false);
@@ -242,6 +292,8 @@
 void Field::setText(const std::string& s) {
   // A hook takes over entirely: this method stores nothing itself then, so the hook has to call a
   // setter such as setAsString. Calling setText from it would come straight back here.
+  // Without a hook the text goes on as typed, Arabic digits included: the conversion to the
+  // column's type decides whether they are read as a number or kept as text.
   if (OnSetText) OnSetText(*this, s);
   else setAsString(s);
 }
